The rule for finding an entry in a key file is written twice, once for reading a value and once for setting it. The two copies agree only as long as both are maintained with equal care. Setting several entries also examines the same lines again for each entry, and every line is copied even when only one value is wanted. Reading and writing should follow one shared lookup rule, and the lines of a given text should be interpreted once per call. Every value read and every text written must stay exactly as today.

ProfileValue and SetValue both have to answer the same question: where does this key stand under this section? ProfileValue answers it with the two flags inSection and sectionSeen while it walks the lines. SetValue answers it with FindSection, followed by a loop of its own that stops at the next header. Both take the first matching header and the first matching key below it, so I see no wrong result today. The trouble is that this agreement is a coincidence of two separately written loops.

That agreement matters more here than in most code. If the writer replaces a key line that the reader does not consider the first match, a setting is saved and then appears to be lost. The program's fuzz check already requires that a written entry reads back as the same value, so the property is a real contract. I want it to follow from the structure, with one function that both directions call.

The second awkwardness is repeated interpretation. WithProfileValues calls SetValue once per entry, and each call starts again with FindSection, which runs SectionName over the lines from the top. The loop in SetValue then runs SectionName again on each line of the section, then IsKeyLine, and for lines that do not match also Trim. Nothing learned about a line for one entry is kept for the next.

Copying is the third point. SplitLines returns a vector of std::string, so ProfileValue makes a string for every line only to return part of one of them. The settings code reads the text once and then asks ProfileValue for each key, so this cost recurs per key. It is modest for a small file, and I would not rewrite anything for it alone, but it disappears naturally once the lines are views.

My plan is to give each line a parsed form, ProfileLine, which holds the line's text, its kind, and the name and value where they apply. ParseLine asks SectionName first and ParseKeyLine second, which is the order both present loops use. A line that is neither is Blank when Trim leaves nothing of it, and Other when it has content. The distinction between those last two kinds is needed only for choosing where a new key goes, but it belongs with the rest of the interpretation.

FindEntry then works on the parsed lines and returns an EntryPlace with two optional indices. insertAt is set as soon as the section is found and moves past each line with content. keyLine is set when the key is found. A missing section therefore leaves both unset, and a missing key leaves only keyLine unset. The reader needs just keyLine, while the writer uses both, so no caller has to search again.

I considered a smaller step: letting ProfileValue call FindSection and then loop as SetValue does. That would remove the flags but still leave two loops over the section body, each with its own stop condition, and the repeated interpretation would stay. I also considered a map from section and key to value. It suits reading, but writing has to preserve comments, blank lines, order and repeated keys, so a line list would still be needed beside it.

Views raise a lifetime question, and this is the part I want to get right. For the lines of the input, the views point into the text argument, which lives for the whole call. The lines that SetValue composes have no such owner, so WithProfileValues keeps them in a std::deque<std::string> named written. A std::vector<std::string> would be wrong there: when it grows, it moves its strings, and a short string stored inside the object changes address. push_back on a deque leaves references to existing elements valid.

Composed lines go through ParseLine as well; I do not fill in their kind and name from the entry by hand. Today the next entry interprets whatever SetValue has written, so an entry whose key or section contains unusual characters is seen as its text reads, not as the caller meant it. Parsing the composed text keeps that behaviour exactly. It also means that a second entry for the same section finds the header the first one created, and a second entry for the same key replaces the earlier line.

Take a text with the lines "; note", "[Main]", "Top=1", an empty line, "[Other]" and "Top=9", at indices 0 to 5, and an entry that sets Left to 6 in section "main". Under the present lines, FindSection returns 1, lastContent goes from 1 to 2, the blank line at 3 leaves it alone, and the loop ends at "[Other]". The insert lands at index 3. With FindEntry, insertAt becomes 2 at the header and 3 after "Top=1", stays 3 over the blank line, and the next header ends the search. "Left=6" lands at index 3 again, before the blank line.

Reading Top from section "main" in the same text gives "1" both ways. Today inSection becomes true at index 1 and the key at index 2 is returned. Afterwards keyLine is 2 and its stored value is "1". Reading Width gives "" both ways, because the search ends at "[Other]" with no matching key. For an empty text, setting Top to 5 and then Left to 6 in "POSITION" still yields a header followed by the two keys: the first entry appends the header and its key, and the second finds insertAt equal to 2.

Some things deliberately stay as they are. A missing section or key is still written with the entry's own spelling, values still pass through OneLineValue, and every line is still joined with CR LF. FindEntry still walks the list once per entry, so setting many entries remains proportional to entries times lines; the saving is that each step compares a stored name and no longer parses the text. An index over the sections would be more machinery than a handful of settings justifies.

The explanations have to move with the code. The opening comment describes reading and writing as two procedures, so it should now name the shared lookup. The remark about sectionSeen loses its subject, but the facts behind it remain worth stating: lines before any header never match, and a later section of the same name is ignored. They belong on FindEntry, together with the reason for placing a new key before the trailing blank lines. The lifetime rules for the views and the deque also need a sentence each, since a later change could easily break them.

Tests should go through ProfileValue and WithProfileValues, because the helpers are internal. The useful cases are a key that appears before any header, a repeated section whose second copy holds the wanted key, a repeated key within one section, and a new key placed before blank lines. One call should also create a section with its first entry, add a second key to it, and then set the first key again; that exercises views into composed lines after the deque has grown. With long and short values in that case, a memory checker would also have something to catch if the storage were wrong.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites key files in the INI layout as text. Reading splits the text into lines,
- * finds the first section header that matches, and returns the first matching key under it.
- * Writing edits the same kind of line list one entry at a time and joins it back with CR LF. Both
+ * Reads and rewrites key files in the INI layout as text. Both directions parse the text into
+ * lines once and look entries up with FindEntry, which takes the first section header that
+ * matches and the first matching key under it. Reading returns that key's value. Writing changes
+ * the line list one entry at a time and joins it back with CR LF. Both
  * file-level calls go through ReadProfileText, which opens without blocking and treats a
  * non-regular or oversized file as empty text. WriteProfileStrings then hands the rewritten text
  * to SaveFileAtomically.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/files/atomic_save.h"
 #include "platform/files/read_only_file.h"
@@ -35,8 +38,9 @@
 
 // Splits on LF and drops one trailing CR from each line, so "a\r\n\nb" gives {"a", "", "b"}; a
 // final newline adds no empty line, and an empty text gives no lines at all.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines are views into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,21 +84,66 @@
     return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
-    auto parsed = ParseKeyLine(line);
-    return parsed && SameIgnoringAsciiCase(parsed->key, key);
-}
-
-// Only the first matching header is returned, so a later section of the same name is never edited.
-std::optional<std::size_t> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+enum class LineKind { Section, Key, Blank, Other };
+
+// One line and what it means in the layout. The views point into the text that the line was
+// parsed from, which has to outlive them.
+struct ProfileLine {
+    std::string_view text;  // the whole line, without its line end
+    LineKind kind;
+    std::string_view name;   // of the section or the key; empty for the other kinds
+    std::string_view value;  // of the key; empty for the other kinds
+};
+
+// A header is recognised before a key, so "[a=b]" is a section and never a key.
+ProfileLine ParseLine(std::string_view line) {
+    if (auto name = SectionName(line)) {
+        return {line, LineKind::Section, *name, {}};
+    }
+    if (auto parsed = ParseKeyLine(line)) {
+        return {line, LineKind::Key, parsed->key, parsed->value};
+    }
+    return {line, Trim(line).empty() ? LineKind::Blank : LineKind::Other, {}, {}};
+}
+
+std::vector<ProfileLine> ParseLines(std::string_view text) {
+    std::vector<ProfileLine> lines;
+    for (std::string_view line : SplitLines(text)) {
+        lines.push_back(ParseLine(line));
+    }
+    return lines;
+}
+
+struct EntryPlace {
+    std::optional<std::size_t> keyLine;   // the matching key line, when there is one
+    std::optional<std::size_t> insertAt;  // where a missing key goes; unset without its section
+};
+
+// The one lookup rule for reading and writing. Only the first matching header counts, so a later
+// section of the same name is never read or edited, and lines before any header never match.
+EntryPlace FindEntry(const std::vector<ProfileLine>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (name && SameIgnoringAsciiCase(*name, section)) {
-            return i;
+        const ProfileLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            if (place.insertAt) {
+                break;  // the wanted section ends here
+            }
+            if (SameIgnoringAsciiCase(line.name, section)) {
+                place.insertAt = i + 1;
+            }
+        } else if (place.insertAt && line.kind != LineKind::Blank) {
+            if (line.kind == LineKind::Key && SameIgnoringAsciiCase(line.name, key)) {
+                place.keyLine = i;
+                break;
+            }
+            // A new key goes right after the section's last non-blank line, which keeps the blank
+            // lines before the next section.
+            place.insertAt = i + 1;
         }
     }
-    return std::nullopt;
+    return place;
 }
 
 // The value without the bytes that would end its line or the text.
@@ -111,66 +160,48 @@
 
 // The section is matched without regard to case, so an existing "[Main]" takes an entry for
 // "main". A missing section or key is written with the entry's own spelling, untrimmed.
-void SetValue(std::vector<std::string>& lines, const ProfileEntry& entry) {
-    std::string keyLine = entry.key + "=" + OneLineValue(entry.value);
-    auto header = FindSection(lines, entry.section);
-    if (!header) {
-        lines.push_back("[" + entry.section + "]");
+// The new lines are stored in written and parsed like any other, so the next entry finds them.
+void SetValue(std::vector<ProfileLine>& lines, std::deque<std::string>& written,
+              const ProfileEntry& entry) {
+    auto store = [&written](std::string line) {
+        written.push_back(std::move(line));
+        return ParseLine(written.back());
+    };
+    const ProfileLine keyLine = store(entry.key + "=" + OneLineValue(entry.value));
+    const EntryPlace place = FindEntry(lines, entry.section, entry.key);
+    if (!place.insertAt) {
+        lines.push_back(store("[" + entry.section + "]"));
         lines.push_back(keyLine);
         return;
     }
-    std::size_t lastContent = *header;
-    // The scan stops at the next section header, so a key of the same name in a later section is
-    // never touched.
-    for (std::size_t i = *header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-        if (IsKeyLine(lines[i], entry.key)) {
-            lines[i] = keyLine;
-            return;
-        }
-        if (!Trim(lines[i]).empty()) {
-            lastContent = i;
-        }
-    }
-    // The new key goes right after the section's last non-blank line, which keeps the blank lines
-    // before the next section. For example, with the header at 0, a key at 1, a blank at 2 and a
-    // header at 3, lastContent is 1 and the insert lands at 2.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), keyLine);
+    if (place.keyLine) {
+        lines[*place.keyLine] = keyLine;
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), keyLine);
 }
 
 }  // namespace
 
-// sectionSeen becomes true only on a match, so headers that do not match merely switch sections
-// until the wanted one has been entered. Lines before any header never match, because inSection
-// starts false.
+// A missing section leaves keyLine unset just as a missing key does, so both read as "".
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::string& line : SplitLines(text)) {
-        if (auto name = SectionName(line)) {
-            if (sectionSeen) {
-                break;
-            }
-            inSection = SameIgnoringAsciiCase(*name, section);
-            sectionSeen = inSection;
-            continue;
-        }
-        auto parsed = ParseKeyLine(line);
-        if (inSection && parsed && SameIgnoringAsciiCase(parsed->key, key)) {
-            return std::string(parsed->value);
-        }
-    }
-    return std::string();
+    const std::vector<ProfileLine> lines = ParseLines(text);
+    const EntryPlace place = FindEntry(lines, section, key);
+    return place.keyLine ? std::string(lines[*place.keyLine].value) : std::string();
 }
 
 std::string WithProfileValues(std::string_view text, const std::vector<ProfileEntry>& entries) {
     // Every line, the last included, gets CR LF, even when the input used bare LF.
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<ProfileLine> lines = ParseLines(text);
+    // Owns the lines that the entries add. A deque, because growing it at the end leaves its
+    // strings where they are, so the views in lines stay valid.
+    std::deque<std::string> written;
     for (const ProfileEntry& entry : entries) {
-        SetValue(lines, entry);
+        SetValue(lines, written, entry);
     }
     std::string result;
-    for (const std::string& line : lines) {
-        result += line;
+    for (const ProfileLine& line : lines) {
+        result += line.text;
         result += "\r\n";
     }
     return result;
